Sharpen the test that workspace writers refuse numbers that are not finite. Today each case tries a writer with just one of NaN, infinity and minus infinity. A writer that stopped refusing one of the other two would still pass, and the bad number would reach a file. Most cases should try all three values and expect the exact message for each, with every file left as it was. The regions, the boundary and a grid's cell size may keep to the values whose refusal is unambiguous, with the reason stated. A failure must show which case and which value it was.

The test holds a table of 25 cases. Each case has a `what` for the trace, a `write` that takes no argument, and a `message` that spells out the expected text up to ": it is no finite number". The bad number is fixed inside the case: "an arc's length" always writes `inf`, and "labels in words" always writes an x of `inf`. The loop calls `write` once per case, compares the text of the `WorkspaceError`, and compares the folder with the snapshot `before`.

The weakness is that one value stands for three. A finite check is easy to get half right. A comparison such as `value > max` catches infinity but lets NaN through, because every ordered comparison with NaN is false, and it lets minus infinity through as well. A check with `std::isnan` alone misses both infinities. With one value per case, such a partial check in one writer can go unnoticed whenever the value in its case happens to be one that the check catches.

The old comment says that each of the three kinds is met by more than one writer. That is true, but it is a weaker property than the one the test's name claims. If all writers share one check, meeting each kind somewhere is enough. `CheckFiniteNumber` in `Item.h` does describe itself as going through the workspace's one check of a number written into a file. Still, a test of the writers should not depend on that sharing, since a writer that grows its own fast path is exactly what it should catch.

So I want the value to be separate from the case. `write` becomes a function of a `double`, and the case says which numbers it is tried with. The alternative is to copy each case line twice with another constant, but that triples the table and makes it easy to forget one of the copies. Parameterised GoogleTest cases are another option, but they would need the coverage, the base grid and the helper lambdas moved out of the test body, and the snapshot would be rebuilt for every value. A nested loop keeps all of that where it is.

The expected message depends on the value, so the two should travel together. I introduce a small local struct, `NotFinite`, with the `double` and the text that a message gives it: "nan", "inf" or "-inf". The present expectations already use exactly these three texts, so I take them from there. The alternative is to format the number in the test, but that would repeat the program's own formatting and could be wrong in the same way. A fixed text next to each value is the stronger expectation.

The case then only needs the words before " cannot hold ", such as "File arc.geo of cov" or "Item XTIC of record 1". I rename the member from `message` to `place`, because it is no longer the message. The loop joins `place`, " cannot hold ", the value's text and ": it is no finite number". The comparison stays an exact one over the whole string, so no check gets looser.

Take the case "an arc's length". Under the present lines it writes an arc with a length of `inf` and expects "File arc.geo of cov cannot hold inf: it is no finite number". Under the new lines it writes the same arc three times, and the expected texts contain "nan", "inf" and "-inf" in turn. If the word form refused only infinities in an arc's length, the present test would pass, while the new one would report "written" for the NaN and would also show that the folder changed.

Some shared data carries a bad number today and has to be built differently. `arcs` and `polygons` are built once with a NaN x and an infinite area, `flatPoints` has a y of `-inf`, and `flat` has a NaN in its third point. Each of these now depends on the value, so the cases build them themselves. `flat` becomes valid data that a case copies before it spoils one field. As a result "a flat polygon's area" no longer has to reset the points to `square`, because they are never spoiled in the base.

Not every case can safely take all three values, and I prefer to say so in the table rather than assume. A grid's cell size of minus infinity or NaN is also not a size above 0, and a rule about sizes could probably refuse it first with other words. Positive infinity is the only one of the three that passes any such rule, and it is what the present case uses. That case therefore keeps `inf` alone, with a comment giving the reason.

The boundary is similar. `Extent{0, 0, bad, 4}` with minus infinity has its XMAX below its XMIN, and `Extent{bad, 0, 4, 4}` with positive infinity has its XMIN above its XMAX. Whether the writer judges the order of the ends is something I would have to check, and this test is not about that. So XMAX takes NaN and infinity, and XMIN takes NaN and minus infinity. An infinity then only ever moves an end outwards. Each of the two cases still gains one value over today.

The regions keep NaN alone. A `Region` in this test is given only its number and its rings, so if its writer works out an area from the points, an infinite coordinate can produce a NaN in the arithmetic: infinity times zero is NaN. The message might then name "nan" although the point held "inf". With a NaN point the text is the same whichever number is met first. Polygons do not have this problem, because their area and perimeter are passed in as 16.

The count follows from that. 21 of the 25 cases take three values, the two boundary cases take two each, and the regions and the cell size take one each, which makes 69 refused writes where there are 25 now. Each write is followed by a comparison of the whole workspace folder, but the folder holds one small coverage, so I expect the extra work to stay small. The snapshot is still taken once, since a refused write must leave nothing behind for the next one.

The trace needs attention as well. `SCOPED_TRACE(c.what)` alone would no longer identify the failing write, since one case now runs up to three times. I put the value's text after the case name, so a failure reads as "a grid's origin: nan", for instance. The trace moves into the inner loop so that it covers exactly one write and the folder check that follows it.

What the test pins down is then close to its name: for most numbers it spoils, each kind of non-finite value is refused, with the right place named and no file changed. The direct write and the update path of arcs are still given the same data, now by the same expression in both cases, so they must still agree on the message. The fields spoiled are the same as before, and every value tried today is still tried.

@@ -41,9 +41,15 @@
 // Each writer refuses a NaN or an infinity, naming the file and its dataset
 // (or the item of a table), and leaves every file as it was.
 TEST(FileNumbers, NoWriterWritesANumberThatIsNoFiniteNumber) {
-  // The cases below use NaN, inf and -inf, so each of the three refused kinds of value is met by
-  // more than one writer.
-  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  // The three numbers that are no finite number, each with the text a message gives it. Most cases
+  // below write all three; a case that writes fewer says why.
+  struct NotFinite {
+    double value;
+    const char* text;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const NotFinite nan{std::numeric_limits<double>::quiet_NaN(), "nan"}, inf{infinity, "inf"}, minusInf{-infinity, "-inf"};
+  const std::vector<NotFinite> all = {nan, inf, minusInf};
   varnell::testing::TempFolder dir{"numbers"};
   const fs::path w = dir.Path();
   // A valid coverage with one square arc, label, polygon and region is written first, so every
@@ -88,96 +94,105 @@
     change(g);
     NewGrid(w / "elev", g);
   };
-  // Built once and shared by a direct case and an update case, so both paths must give the same
-  // message for the same data.
-  const auto arcs = arc({nan, 1});
-  const auto polygons = polygon({4, 4}, inf);
-  // One flat arc record whose two points come from the sink; the second has a y of -inf.
+  // One flat arc record; its two points come from the sink of each case.
   const std::vector<ArcRecord> records = {ArcRecord{1, 1, 1, 1, 0, 2, 16}};
-  const std::vector<Point> flatPoints = {{0, 0}, {1, -inf}};
   FlatPolygons flat;
   flat.polygons = {PolygonRecord{1, 1, 16, 16}};
-  // One ring of 5 points, the closed square, whose third point's y is then set to NaN.
+  // One ring of 5 points, the closed square; a case spoils its own copy.
   flat.ringSizes = {5};
   flat.points = square;
-  flat.points[2].y = nan;
-
-  // what names the case in the trace; message is the expected text before ": it is no finite
-  // number".
+
+  // what names the case in the trace; write puts the number it is given where the case says; place
+  // is the expected text before " cannot hold "; values are the numbers the case writes.
   struct Case {
     const char* what;
-    std::function<void()> write;
-    const char* message;
+    std::function<void(double)> write;
+    const char* place;
+    std::vector<NotFinite> values;
   };
   const std::vector<Case> cases = {
-      {"arcs in words", [&] { cov.WriteArcs(InPlace(cov), arcs); }, "File arc.geo of cov cannot hold nan"},
-      {"an arc's length", [&] { cov.WriteArcs(InPlace(cov), arc({1, 1}, inf)); }, "File arc.geo of cov cannot hold inf"},
-      {"compact arcs", [&] { cov.WriteArcs(InPlace(cov), arc({1, -inf}), GeometryForm::Compact); }, "File arc.geo of cov cannot hold -inf"},
-      {"a compact arc's length", [&] { cov.WriteArcs(InPlace(cov), arc({1, 1}, nan), GeometryForm::Compact); }, "File arc.geo of cov cannot hold nan"},
+      {"arcs in words", [&](double bad) { cov.WriteArcs(InPlace(cov), arc({bad, 1})); }, "File arc.geo of cov", all},
+      {"an arc's length", [&](double bad) { cov.WriteArcs(InPlace(cov), arc({1, 1}, bad)); }, "File arc.geo of cov", all},
+      {"compact arcs", [&](double bad) { cov.WriteArcs(InPlace(cov), arc({1, bad}), GeometryForm::Compact); }, "File arc.geo of cov", all},
+      {"a compact arc's length", [&](double bad) { cov.WriteArcs(InPlace(cov), arc({1, 1}, bad), GeometryForm::Compact); }, "File arc.geo of cov", all},
       {"flat arcs",
-       [&] { cov.WriteArcs(InPlace(cov), records, [&](const PointSink& sink) { sink(flatPoints.data(), 2); }); },
-       "File arc.geo of cov cannot hold -inf"},
+       [&](double bad) {
+         const std::vector<Point> points = {{0, 0}, {1, bad}};
+         cov.WriteArcs(InPlace(cov), records, [&](const PointSink& sink) { sink(points.data(), 2); });
+       },
+       "File arc.geo of cov", all},
       {"a flat arc's length",
-       [&] {
-         // Only the length is made infinite; the sink feeds the first two points of the valid
+       [&](double bad) {
+         // Only the length is spoiled; the sink feeds the first two points of the valid
          // square, so nothing else is at fault.
          auto long_ = records;
-         long_[0].length = inf;
+         long_[0].length = bad;
          cov.WriteArcs(InPlace(cov), long_, [&](const PointSink& sink) { sink(square.data(), 2); });
        },
-       "File arc.geo of cov cannot hold inf"},
-      {"arcs in an update", [&] { update([&](DatasetUpdate& u) { cov.WriteArcs(arcs, u); }); }, "File arc.geo of cov cannot hold nan"},
-      {"labels in words", [&] { cov.WriteLabels(InPlace(cov), {Label{1, {inf, 2}}}); }, "File lab.geo of cov cannot hold inf"},
-      {"compact labels", [&] { cov.WriteLabels(InPlace(cov), {Label{1, {2, nan}}}, GeometryForm::Compact); }, "File lab.geo of cov cannot hold nan"},
-      {"labels in an update", [&] { update([&](DatasetUpdate& u) { cov.WriteLabels({Label{1, {nan, 2}}}, u); }); }, "File lab.geo of cov cannot hold nan"},
-      {"a polygon's area", [&] { cov.WritePolygons(InPlace(cov), polygons); }, "File pal.geo of cov cannot hold inf"},
-      {"a polygon's point", [&] { cov.WritePolygons(InPlace(cov), polygon({nan, 4})); }, "File pal.geo of cov cannot hold nan"},
+       "File arc.geo of cov", all},
+      {"arcs in an update", [&](double bad) { update([&](DatasetUpdate& u) { cov.WriteArcs(arc({bad, 1}), u); }); }, "File arc.geo of cov", all},
+      {"labels in words", [&](double bad) { cov.WriteLabels(InPlace(cov), {Label{1, {bad, 2}}}); }, "File lab.geo of cov", all},
+      {"compact labels", [&](double bad) { cov.WriteLabels(InPlace(cov), {Label{1, {2, bad}}}, GeometryForm::Compact); }, "File lab.geo of cov", all},
+      {"labels in an update", [&](double bad) { update([&](DatasetUpdate& u) { cov.WriteLabels({Label{1, {bad, 2}}}, u); }); }, "File lab.geo of cov", all},
+      {"a polygon's area", [&](double bad) { cov.WritePolygons(InPlace(cov), polygon({4, 4}, bad)); }, "File pal.geo of cov", all},
+      {"a polygon's point", [&](double bad) { cov.WritePolygons(InPlace(cov), polygon({bad, 4})); }, "File pal.geo of cov", all},
       {"a compact polygon's perimeter",
-       [&] { cov.WritePolygons(InPlace(cov), polygon({4, 4}, 16, -inf), GeometryForm::Compact); }, "File pal.geo of cov cannot hold -inf"},
-      {"a compact polygon's point", [&] { cov.WritePolygons(InPlace(cov), polygon({4, inf}), GeometryForm::Compact); }, "File pal.geo of cov cannot hold inf"},
-      {"flat polygons", [&] { cov.WritePolygons(InPlace(cov), flat); }, "File pal.geo of cov cannot hold nan"},
+       [&](double bad) { cov.WritePolygons(InPlace(cov), polygon({4, 4}, 16, bad), GeometryForm::Compact); }, "File pal.geo of cov", all},
+      {"a compact polygon's point", [&](double bad) { cov.WritePolygons(InPlace(cov), polygon({4, bad}), GeometryForm::Compact); }, "File pal.geo of cov", all},
+      {"flat polygons",
+       [&](double bad) {
+         FlatPolygons f = flat;
+         f.points[2].y = bad;
+         cov.WritePolygons(InPlace(cov), f);
+       },
+       "File pal.geo of cov", all},
       {"a flat polygon's area",
-       [&] {
-         // Points are reset to the valid square so the area is the only bad value left.
+       [&](double bad) {
          FlatPolygons f = flat;
-         f.points = square;
-         f.polygons[0].area = -inf;
+         f.polygons[0].area = bad;
          cov.WritePolygons(InPlace(cov), f);
        },
-       "File pal.geo of cov cannot hold -inf"},
-      {"polygons in an update", [&] { update([&](DatasetUpdate& u) { cov.WritePolygons(polygons, u); }); }, "File pal.geo of cov cannot hold inf"},
-      {"regions", [&] { cov.WriteRegions(InPlace(cov), "r", {Region{1, {{{{0, 0}, {nan, 4}, {4, 4}, {0, 0}}}}}}); }, "File regr.geo of cov cannot hold nan"},
+       "File pal.geo of cov", all},
+      {"polygons in an update", [&](double bad) { update([&](DatasetUpdate& u) { cov.WritePolygons(polygon({4, 4}, bad), u); }); }, "File pal.geo of cov", all},
+      // Only NaN: an area reckoned from a ring with an infinity could itself be NaN, so which number
+      // the message names would not be certain.
+      {"regions", [&](double bad) { cov.WriteRegions(InPlace(cov), "r", {Region{1, {{{{0, 0}, {bad, 4}, {4, 4}, {0, 0}}}}}}); }, "File regr.geo of cov", {nan}},
       {"the tics",
-       [&] {
-         // The tic table is read back, given one record, and column 1 of record 0 set to inf; the
-         // message names that item XTIC and counts records from 1.
+       [&](double bad) {
+         // The tic table is read back, given one record, and column 1 of record 0 set to the bad
+         // number; the message names that item XTIC and counts records from 1.
          Table tic = cov.ReadTable("tic");
          tic.AddRecord({"1", "0", "0"});
-         tic.SetNumber(0, 1, inf);
+         tic.SetNumber(0, 1, bad);
          cov.WriteTable(InPlace(cov), "tic", tic);
        },
-       "Item XTIC of record 1 cannot hold inf"},
-      {"the boundary", [&] { cov.WriteExtent(InPlace(cov), Extent{0, 0, nan, 4}); }, "Item XMAX of record 1 cannot hold nan"},
-      {"the boundary in an update", [&] { update([&](DatasetUpdate& u) { cov.WriteExtent(Extent{-inf, 0, 4, 4}, u); }); }, "Item XMIN of record 1 cannot hold -inf"},
-      {"a grid's cell", [&] { gridWith([&](Grid& g) { g.cells[1] = nan; }); }, "File w001001.tdf of elev cannot hold nan"},
-      {"a grid's cell size", [&] { gridWith([&](Grid& g) { g.cellSize = inf; }); }, "File w001001.tdf of elev cannot hold inf"},
-      {"a grid's origin", [&] { gridWith([&](Grid& g) { g.ymin = -inf; }); }, "File w001001.tdf of elev cannot hold -inf"},
-      {"a TIN's node", [&] { NewTin(w / "surf", Tin{{{0, 0, 1}, {1, 0, nan}, {0, 1, 3}}}); }, "File tin.tdf of surf cannot hold nan"},
-  };
-  // Each case must throw a WorkspaceError with the exact message, and the folder must match the
-  // snapshot whether or not it threw.
+       "Item XTIC of record 1", all},
+      // An infinity only moves an end of the boundary outwards, so the extent is never one whose
+      // ends are the wrong way round.
+      {"the boundary", [&](double bad) { cov.WriteExtent(InPlace(cov), Extent{0, 0, bad, 4}); }, "Item XMAX of record 1", {nan, inf}},
+      {"the boundary in an update", [&](double bad) { update([&](DatasetUpdate& u) { cov.WriteExtent(Extent{bad, 0, 4, 4}, u); }); }, "Item XMIN of record 1", {nan, minusInf}},
+      {"a grid's cell", [&](double bad) { gridWith([&](Grid& g) { g.cells[1] = bad; }); }, "File w001001.tdf of elev", all},
+      // Only the infinity above 0: no rule that a size is above 0 can refuse it first.
+      {"a grid's cell size", [&](double bad) { gridWith([&](Grid& g) { g.cellSize = bad; }); }, "File w001001.tdf of elev", {inf}},
+      {"a grid's origin", [&](double bad) { gridWith([&](Grid& g) { g.ymin = bad; }); }, "File w001001.tdf of elev", all},
+      {"a TIN's node", [&](double bad) { NewTin(w / "surf", Tin{{{0, 0, 1}, {1, 0, bad}, {0, 1, 3}}}); }, "File tin.tdf of surf", all},
+  };
+  // Each case must throw a WorkspaceError with the exact message for each of its numbers, and the
+  // folder must match the snapshot whether or not it threw.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    try {
-      c.write();
-      // Reached only when the write returned without refusing.
-      ADD_FAILURE() << "written";
-    } catch (const WorkspaceError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string(c.message) + ": it is no finite number");
+    for (const NotFinite& bad : c.values) {
+      SCOPED_TRACE(std::string(c.what) + ": " + bad.text);
+      try {
+        c.write(bad.value);
+        // Reached only when the write returned without refusing.
+        ADD_FAILURE() << "written";
+      } catch (const WorkspaceError& e) {
+        EXPECT_EQ(std::string(e.what()), std::string(c.place) + " cannot hold " + bad.text + ": it is no finite number");
+      }
+      // Checked after every write, so a refused one that left a partial or changed file fails here
+      // even when its message was right.
+      EXPECT_EQ(Files(w), before);
     }
-    // Checked after every case, so a refused write that left a partial or changed file fails here
-    // even when its message was right.
-    EXPECT_EQ(Files(w), before);
   }
 }
 
